Pressing Ctrl+C or sending SIGTERM while the game sits idle in MsgWaitForMultipleObjects does not close it. The signal is only noticed when some window event ends the wait or the time runs out, and with INFINITE that can take up to an hour. An impatient second signal then kills the process without WM_CLOSE. While a window is open, a close signal should end a blocked wait promptly, with WM_CLOSE ready for the caller. RaiseCloseSignalForTest should do the same. Waits that no signal interrupts should keep their results and their timing.

The handler OnCloseSignal does one thing on a first signal: it exchanges 1 into g_closeSignal. Turning that flag into WM_CLOSE is left to PeekMessageW, as the comment beside the flag says. That is enough for a loop that peeks every frame. It is not enough for a thread blocked inside MsgWaitForMultipleObjects, because nothing in the handler makes that thread run again.

The wait loop calls PeekMessageW, computes left, and then sleeps for that long. For INFINITE, left is one hour, so with video held SDL_WaitEventTimeout gets 3600000 milliseconds. A signal that arrives during the sleep sets the flag, and the flag then sits unread until SDL has an event or the slice ends. I can't rely on the signal interrupting the sleep either: SDL probably resumes its own wait afterwards, and the kernel may deliver the signal to a different thread altogether.

Take an INFINITE wait on an untouched window, with Ctrl+C pressed ten seconds in. Today g_closeSignal becomes 1 and the thread sleeps on for up to 59 minutes and 50 seconds. If the player presses Ctrl+C again, the exchange returns 1, so the handler restores SIG_DFL and raises the signal. The process dies without WM_CLOSE ever reaching the window procedure. The escape hatch meant for a stuck game fires on one that is merely idle.

A finite wait shows the same fault on a smaller scale. With 5000 milliseconds and a signal after 1000, the loop only gets back to PeekMessageW when the time is up. It does find the close request then and returns WAIT_OBJECT_0, but four seconds late. With the change, it should return the same value right after the first second.

The obvious fix, calling WakeWaitingThread from the handler, is not allowed. A signal handler may only call async-signal-safe functions, and neither a condition variable's notify nor SDL_PushEvent is one. If the signal interrupted code that already held one of SDL's locks, the handler could deadlock on it. sem_post is on the safe list, so the handler can post a semaphore and leave the real wake-up to ordinary code.

That ordinary code has to run on some thread other than the sleeping one. I therefore add a small watcher thread that blocks in sem_wait and calls WakeWaitingThread each time the semaphore is posted. This reuses the route that posts from other threads already take, so the waiter sees the same data-free user event, which translates to nothing, and loops back to PeekMessageW. That call finds the flag, queues WM_CLOSE for the main window, and the wait returns WAIT_OBJECT_0.

The alternative is to cut every wait into short slices and look at the flag between them. It needs no thread, but it wakes an idle game several times a second forever, which defeats the purpose of a blocking wait. I keep slicing only as a fallback. If the thread cannot be created, or SDL has no event type left to register, each sleep with video held is capped at 250 milliseconds, so a close signal is still answered.

The order of the two steps in the handler matters. The flag has to be raised before the semaphore is posted, otherwise the waiter could wake, read 0 and go back to sleep. The remaining windows are then closed as well. A signal before g_waitingThread is set is caught by the PeekMessageW at the top of the loop. A signal between that check and the sleep leaves an event in SDL's queue, so SDL_WaitEventTimeout returns at once.

I start the watcher from the wait, not together with the signal handlers. main() installs the handlers first thing, while SetUpHeap is documented as running before any thread exists, so starting a thread at installation could break that rule. Starting it on the first wait that really blocks also means a program that only peeks never gets the extra thread. A signal that arrives before the watcher exists leaves a count in the semaphore, which at worst causes one wake-up that finds nothing to do.

ShutdownWindows has to end the watcher, because the watcher may push SDL events and must not do so once video is released. It restores the signal handlers first, then sets a stop flag, posts the semaphore and joins the thread. Any counts left over are drained, so the next window starts clean. The std::thread is held through a pointer, because a process that exits without calling ShutdownWindows would otherwise destroy a joinable thread object, and that calls std::terminate.

The semaphore is initialised during static initialisation, before main runs, so no handler can ever post to an uninitialised sem_t. A lazy initialisation inside the handler would not be safe, and initialising at installation would have to guard against repeating it under a thread that is already waiting on it.

The wait without video stays as it is. ShutdownWindows clears the windows and the video hold together, so with no video there is normally no window to receive WM_CLOSE, and the request simply stays in the flag. The same holds when video is up but no main window remains: the waiter wakes, finds nothing to post to and sleeps for the rest of its time. A second signal in that state still ends the process, which remains the right answer for a request nobody can serve.

RaiseCloseSignalForTest promises to behave like a signal arriving, so it should go through the same function as the handler. A test that calls it on its own thread and then peeks gets the same WM_CLOSE as before. The difference shows when it is called from another thread during a blocked wait, which now ends that wait.

A test should create a window, drain its messages, and start an INFINITE wait while a second thread calls RaiseCloseSignalForTest after a short delay. The wait should return WAIT_OBJECT_0 well within a second or two, and the next message for the window should be WM_CLOSE. A second case should raise a real SIGTERM the same way. A third should reset the windows and repeat the scenario, which pins that the watcher stops and starts again, and a plain 50 millisecond wait should still return WAIT_TIMEOUT no earlier than asked.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,9 @@
 std::mutex g_queueLock;
 std::deque<MSG> g_queue;
 
-// A thread blocked in MsgWaitForMultipleObjects, woken when another thread posts: through SDL's
-// queue while it waits for window input there, else through the condition.
+// A thread blocked in MsgWaitForMultipleObjects, woken when another thread posts, or by the close
+// watcher after SIGINT or SIGTERM: through SDL's queue while it waits for window input there, else
+// through the condition.
 std::atomic<std::thread::id> g_waitingThread{std::thread::id()};
 // An SDL user event type registered on the first wait made with video held; 0 means none yet, and
 // then a post can only wake a waiter through the condition.
@@ -83,18 +86,77 @@
     }
 }
 
-// SIGINT/SIGTERM only raise a flag; the pump turns it into WM_CLOSE.
+// SIGINT/SIGTERM raise a flag, which the pump turns into WM_CLOSE, and post g_closeWake, on which
+// the close watcher wakes a thread blocked in MsgWaitForMultipleObjects so that it pumps again.
 std::atomic<int> g_closeSignal{0};
+// A semaphore, since sem_post may be called in a signal handler, while SDL's queue and a condition
+// variable may not be touched there. Initialised before main, so before any handler is installed.
+sem_t g_closeWake;
+[[maybe_unused]] const int g_closeWakeInit = sem_init(&g_closeWake, 0, 0);
+// The close watcher: started by the first wait that blocks with video held, ended by
+// ShutdownWindows. Held by pointer, because a process that exits without ShutdownWindows must not
+// destroy a joinable std::thread, which would call std::terminate.
+std::thread* g_closeWatcher = nullptr;
+std::atomic<bool> g_closeWatcherStop{false};
+// The longest single sleep of a wait that the close watcher cannot wake.
+constexpr std::chrono::milliseconds kCloseCheckInterval{250};
+
+// Returns the flag's earlier value. Runs inside the signal handler, so it may call only what is
+// safe there. The flag goes first: whoever the semaphore wakes must find it set.
+int RaiseCloseFlag() {
+    int earlier = g_closeSignal.exchange(1);
+    sem_post(&g_closeWake);
+    return earlier;
+}
+
+// The watcher's thread. A wake-up too many does no harm: the waiter peeks, finds nothing and
+// sleeps on.
+void WatchCloseSignals() {
+    for (;;) {
+        // sem_wait fails only when a signal cuts it short; then it waits again.
+        while (sem_wait(&g_closeWake) != 0) {
+        }
+        if (g_closeWatcherStop.load()) return;
+        WakeWaitingThread();
+    }
+}
+
+// False when the system gives no thread; the next wait that blocks tries again.
+bool StartCloseWatcher() {
+    if (g_closeWatcher) return true;
+    try {
+        g_closeWatcher = new std::thread(WatchCloseSignals);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Called once the signal handlers are gone and before SDL is released, since the watcher may push
+// an SDL event.
+void StopCloseWatcher() {
+    if (g_closeWatcher) {
+        g_closeWatcherStop = true;
+        sem_post(&g_closeWake);
+        g_closeWatcher->join();
+        delete g_closeWatcher;
+        g_closeWatcher = nullptr;
+        g_closeWatcherStop = false;
+    }
+    // Wake-ups nobody took are dropped, so the next watcher starts with none.
+    while (sem_trywait(&g_closeWake) == 0) {
+    }
+}
 // Installed handlers and the ones they replaced, kept so RestoreSignalHandlers can put the earlier
 // ones back.
 bool g_signalsInstalled = false;
 struct sigaction g_oldInt, g_oldTerm;
 
 void OnCloseSignal(int sig) {
-    // exchange returns the earlier value: the first signal only sets the flag, and PeekMessageW
-    // sets it back to 0 once it has posted WM_CLOSE. A second signal before then finds 1, restores
-    // the default action and raises the signal again, so the process ends by it.
-    if (g_closeSignal.exchange(1) != 0) {
+    // The first signal sets the flag and wakes a blocked wait, and PeekMessageW sets the flag back
+    // to 0 once it has posted WM_CLOSE. A second signal before then finds 1, restores the default
+    // action and raises the signal again, so the process ends by it.
+    if (RaiseCloseFlag() != 0) {
         // A second signal while the first is still unanswered: the game is stuck, let it die.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -743,7 +805,12 @@
         Uint32 type = SDL_RegisterEvents(1);
         if (type != (Uint32)-1) g_wakeEvent = type;
     }
-    // From here on a post from another thread wakes this one; the check below sees an earlier one.
+    // A close signal can end the sleep below only through the watcher and the event it pushes. The
+    // watcher starts here and not with the handlers: a program that never blocks needs no thread
+    // for it. Without video there is no window to close.
+    const bool closeWakes = S().videoHeld && g_wakeEvent.load() != 0 && StartCloseWatcher();
+    // From here on a post from another thread or the close watcher wakes this one; the check below
+    // sees an earlier post or signal.
     g_waitingThread = std::this_thread::get_id();
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
@@ -752,8 +819,11 @@
             break;
         }
         // INFINITE waits in slices of one hour, looping until a message arrives.
-        const Clock::duration left = forever ? std::chrono::hours(1) : deadline - Clock::now();
+        Clock::duration left = forever ? std::chrono::hours(1) : deadline - Clock::now();
         if (left <= Clock::duration::zero()) break;
+        // With nothing to wake it for a close signal, the wait sleeps in short slices instead, and
+        // the check above finds the flag between them.
+        if (S().videoHeld && !closeWakes) left = std::min<Clock::duration>(left, kCloseCheckInterval);
         // Whole milliseconds, rounded up: the wait never ends before the time asked for.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         if (S().videoHeld) {
@@ -909,10 +979,12 @@
     if (Window* w = FindWindow(hwnd)) w->mapped = false;
 }
 
-void RaiseCloseSignalForTest() { g_closeSignal = 1; }
+// Takes the handler's own path, so it also ends a wait blocked on another thread; unlike a second
+// signal, a second call changes nothing.
+void RaiseCloseSignalForTest() { RaiseCloseFlag(); }
 
 // Destroys every SDL window and empties the window list, queue and quit flag, then restores the
-// signal handlers and releases video. Registered classes stay.
+// signal handlers, ends the close watcher and releases video. Registered classes stay.
 void ShutdownWindows() {
     State& s = S();
     // No WM_DESTROY here: at the end the game's objects behind the window procedure are gone.
@@ -928,6 +1000,7 @@
     }
     s.quitPending = false;
     RestoreSignalHandlers();
+    StopCloseWatcher();
     g_closeSignal = 0;
     if (s.videoHeld) {
         SDL_ShowCursor(SDL_ENABLE);
